The GIF frame pipeline copes badly when memory is tight. If the buffers of any one worker cannot be allocated, creation is refused, even though fewer workers could do the job. If memory runs out later, while a frame is being encoded, the exception leaves the worker thread and ends the whole process.

Creation should go ahead with as many workers as there is memory for, and keep today's refusal when there is not enough for one. Running out of memory while building a palette, queueing a frame or encoding it should come back as an ordinary error naming the frame.

The pipeline promises that failures are values, and its header says so explicitly. Memory is where that promise breaks, in two ways. At creation, the failure is a value but is stricter than it needs to be. During encoding, it is not a value at all, because nothing catches `std::bad_alloc` around the work done for a frame.

At creation, the loop makes one `Scratch` per worker and returns `refusal()` as soon as a single `calloc` gives null. The thread loop just below follows a different rule, stated in its comment: a thread the system refuses leaves fewer workers, and only having none is a refusal. A worker without buffers is no different from a worker without a thread, so the same rule should apply to both. Frames are independent once their palette is known, so the number of workers affects speed and not output.

Take a 3840x2160 export with dithering and four workers. Each worker needs 8,294,400 bytes of indices and 23,040 floats of error rows. If the third index buffer is refused, the present code answers "gif: cannot allocate frame buffers for 3840x2160", although two complete sets of buffers already exist. With the new loop, creation stops collecting at that point and goes on with two workers. If the very first buffer is refused, `scratch_` is empty and the same text comes back as today.

I put the making of one set of buffers into a local lambda, `make_scratch`, that returns null when anything is missing. `Scratch` is a private nested type, so a function in the anonymous namespace could not name it, while a lambda inside `create` can. The lambda also catches `std::bad_alloc`, because `std::make_unique<Scratch>()` allocates the object itself and its `LzwCoder`, which probably allocates its dictionary table at construction. That exception currently escapes `create`; it now counts as one more set of buffers that could not be had.

During encoding, `work` calls `encode_slot` with no handler. The LZW data and the assembled frame are vectors that grow with the content, so either can throw `std::bad_alloc`. `work` is what the worker threads run, and an exception that leaves a thread's function calls `std::terminate`. The export does not fail in that case: the host process dies, and the normal cleanup of the temporary file is skipped. This matters more once creation accepts less memory, because an export that used to be refused up front can now run short later.

The worker cannot report the error itself, since only the caller's thread talks to the file writer and returns results. It therefore needs a way to say that the slot is done but has no frame. A new `Slot` state or an error member would be the obvious choice, but both live in the header, and the existing members are enough. An assembled GIF frame always contains at least its control extension and image descriptor, so an empty `slot.bytes` in a finished slot can only mean that encoding failed.

That signal is only reliable if the handler really empties the vector. Slots are reused in rotation: with four frames in flight, frame 7 takes the slot that frame 3 used. If the allocation for frame 7 failed before its bytes were assembled, the slot could still hold the bytes of frame 3, and they would be written a second time as if nothing had happened. The handler therefore swaps `slot->bytes` with an empty vector. It does the same with the slot's pixels and the worker's LZW data, which gives memory back at the moment it is scarce.

The slot is then marked done by the lines that already follow, so a caller waiting on it wakes as usual and cannot hang. In `write_oldest`, I check for empty bytes after the cancellation test and before the write. An export that is cancelled and also out of memory thus still answers with the cancellation, and frames before the failed one are written in their order first. The check goes through `failed`, like a write error does, so later calls get the same answer. For frame 7, the result changes from a terminated process to "gif: cannot allocate memory to encode frame 7".

`write_oldest` has no frame index at hand, but `written_` serves as one. Indices increase by one from 0 and frames are written in order, so the count of frames written equals the index of the oldest one in flight. On the caller's side, `encode` uses its `index` argument, and both give the same number for the same frame.

The caller's thread has two allocations of its own in `encode`. `build_median_cut_palette` runs when `index % 30 == 0` and probably needs storage proportional to the number of distinct colours, which is large for photographic frames. The push onto `queue_` allocates only now and then and only a little, but it deserves the same treatment. There I push before setting the state to queued, so a failed push leaves the slot free and `submitted_` unchanged. The lock guard sits inside the `try` block, so the mutex is released before `failed` runs. That order is essential, because `failed` stops the workers and so needs the same mutex.

I considered trying a failed frame again once other frames have been written. That would mean keeping the pixels for longer, which raises memory use for every export in order to help a rare one. I also leave small allocations alone, such as the error text itself: the large buffers are the ones likely to be refused, and a short string usually still fits afterwards. I catch only `std::bad_alloc`, so any other exception remains as visible as it is now.

A test should pin down that creation with room for only some workers succeeds, that `workers()` reports the smaller count, and that the file's bytes match those of a full run. It should also check that creation with no room for one worker keeps its present text. For encoding, a replaced `operator new` that fails on a chosen large request could show that `encode` or `finish` returns the new error with the right frame number, that a reused slot never repeats an older frame, and that a later call returns the same error. Ordinary exports take the same path as before, so existing comparisons of output should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,12 @@
 namespace {
 
 std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The error of a frame that the system has no memory to encode.
+Error out_of_memory(std::uint64_t frame) {
+  Result<void> refused = fail("gif: cannot allocate memory to encode frame " + std::to_string(frame));
+  return std::move(refused.error());
+}
 
 }  // namespace
 
@@ -33,17 +40,28 @@
   p->fps_ = fps == 0 ? 1 : fps;
   p->dither_ = dither;
   p->pixels_ = std::size_t{width} * height;
-  const auto refusal = [&] { return fail("gif: cannot allocate frame buffers for " + size_text(width, height)); };
-  for (unsigned t = 0; t < workers; ++t) {
-    auto s = std::make_unique<Scratch>();
-    s->indices.reset(static_cast<std::uint8_t*>(std::calloc(p->pixels_, 1)));
-    if (!s->indices) return refusal();
-    if (dither) {
-      s->errors.reset(static_cast<float*>(std::calloc(floyd_steinberg_error_floats(width), sizeof(float))));
-      if (!s->errors) return refusal();
-    }
+  // One worker's buffers, or null when the system has no memory for them.
+  const auto make_scratch = [&]() -> std::unique_ptr<Scratch> {
+    try {
+      auto s = std::make_unique<Scratch>();
+      s->indices.reset(static_cast<std::uint8_t*>(std::calloc(p->pixels_, 1)));
+      if (!s->indices) return nullptr;
+      if (dither) {
+        s->errors.reset(static_cast<float*>(std::calloc(floyd_steinberg_error_floats(width), sizeof(float))));
+        if (!s->errors) return nullptr;
+      }
+      return s;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  };
+  // Buffers the system refuses leave fewer workers; not one worker's buffers is a refusal.
+  while (p->scratch_.size() < workers) {
+    auto s = make_scratch();
+    if (!s) break;
     p->scratch_.push_back(std::move(s));
   }
+  if (p->scratch_.empty()) return fail("gif: cannot allocate frame buffers for " + size_text(width, height));
   // A thread the system refuses leaves fewer workers; not one is a refusal.
   for (auto& s : p->scratch_) {
     try {
@@ -78,7 +96,15 @@
       slot = queue_.front();
       queue_.pop_front();
     }
-    encode_slot(*slot, scratch);
+    try {
+      encode_slot(*slot, scratch);
+    } catch (const std::bad_alloc&) {
+      // A finished frame always has bytes: none tells write_oldest that the memory ran out. They are
+      // emptied here because the slot may still hold those of an earlier frame.
+      std::vector<std::uint8_t>().swap(slot->bytes);
+      std::vector<std::uint8_t>().swap(slot->rgba);
+      std::vector<std::uint8_t>().swap(scratch.lzw);
+    }
     {
       const std::lock_guard lock(mutex_);
       slot->state = Slot::State::done;
@@ -116,6 +142,7 @@
     finished_.wait(lock, [&] { return slot.state == Slot::State::done; });
   }
   if (cancelled && cancelled()) return failed(gif_export_cancelled());
+  if (slot.bytes.empty()) return failed(out_of_memory(written_));  // frames are written in index order
   if (auto r = writer.write(slot.bytes); !r) return failed(std::move(r.error()));
   delay_total_ += slot.delay;
   slot.state = Slot::State::free;  // only the caller's thread touches a slot that is not queued
@@ -130,7 +157,13 @@
     return fail("gif: frame of " + std::to_string(rgba.size()) + " bytes for a " + size_text(width_, height_) +
                 " canvas");
   if (cancelled && cancelled()) return failed(gif_export_cancelled());
-  if (index % 30 == 0) palette_ = build_median_cut_palette(rgba);
+  if (index % 30 == 0) {
+    try {
+      palette_ = build_median_cut_palette(rgba);
+    } catch (const std::bad_alloc&) {
+      return failed(out_of_memory(index));
+    }
+  }
 
   // The finished frames first, so that the file keeps up; then room for this one.
   for (;;) {
@@ -146,10 +179,12 @@
   slot.rgba = std::move(rgba);
   slot.palette = palette_;
   slot.delay = frame_delay(fps_, index);
-  {
+  try {
     const std::lock_guard lock(mutex_);
+    queue_.push_back(&slot);  // first: when it throws, the slot stays free
     slot.state = Slot::State::queued;
-    queue_.push_back(&slot);
+  } catch (const std::bad_alloc&) {
+    return failed(out_of_memory(index));
   }
   queued_.notify_one();
   ++submitted_;
